The responders for message boxes, menus, the color dialog and the other dialogs each repeat the same bookkeeping by hand. Each tests the nesting limit, raises `modalDepth_`, advances the clock and lowers `modalDepth_` again. The limit of 2 is written out four times, so a change to it, or a slip in one copy, could leave the responders disagreeing about when a modal is open. State the limit and the counting once in `Session`. A given seed must still play the same session, with the same random draws in the same order and the same open times.

Each of the four responders contains its own copy of one pattern: if `modalDepth_` is below 2, increment it, call `simwin::Advance` with a random time, and decrement it. What really differs between them is how the time is chosen. The message box draws `Pick(3)` and then uses either 0 or `Between(50, 1500)`. The menu first requires `Chance(50)` and then uses `Between(50, 800)`. The color dialog and the other dialogs both use `Between(0, 1000)`. The test against 2 and the increment and decrement pair are identical everywhere.

The repetition matters because the counter carries meaning beyond the responder that touches it. A step that comes due inside `Advance` can open another modal, and the next responder then decides from `modalDepth_` whether it may advance the clock again. If one copy lost its decrement, every later responder in that session would see a depth that is too high. If one copy got another limit, the nesting would depend on which kind of modal happened to open first. I want both the limit and the counting to exist in one place.

The constraint that shapes the solution is the random sequence. The comment above the generator says that all draws share one sequence, and that adding, removing or reordering a draw changes everything after it. At present a responder at the limit makes no draw for its open time, because the draw sits inside the `if`. That has to remain so, otherwise a seed noted earlier would replay a different session.

This rules out the most obvious helper, one that takes a time in milliseconds and tests the limit itself. The caller would evaluate `Between(0, 1000)` as an argument before the helper could refuse, so a draw would happen at depth 2 where none happens now. A helper that takes a lower and an upper bound and draws inside its own guard would suit the two dialog responders. It does not suit the message box, which mixes 0 with a range, or the menu, which has a `Chance(50)` between the guard and the time. Passing a callable would cover all of them, but it nests a lambda in each responder lambda just to delay one expression.

So I split the pattern into two small members. `MayStayOpen` answers whether `modalDepth_` is below 2, and `StayOpen` raises the counter, advances by the given time and lowers it again. Each responder keeps its own draw expression behind the question, so what is particular to that modal stays visible there. The price is that a caller must ask before it draws, and I put that rule in the comment on `MayStayOpen`, together with the reason.

Take a message box at depth 0 where `Pick(3)` gives 1 and `Between(50, 1500)` gives 700. Today the counter goes to 1, the clock advances 700 ms, the counter returns to 0 and the answer is `IDOK`. With the helpers the same two draws happen in the same order, and the counter and the clock go through the same values. The only difference is that the draws now come just before the increment instead of just after it, which has no effect because neither draw reads `modalDepth_`.

Now take the color dialog at depth 2. Today the block is skipped and the next value taken from `rng_` becomes `choice.rgbResult`. With the helpers `MayStayOpen` is false, `Between` is not evaluated, and that same value still goes to `rgbResult`. For the menu, `MayStayOpen() && Chance(50)` short-circuits just as the present condition does, so at depth 2 the chance is not drawn either. When `Pick(3)` gives 0 in the message box, `Advance` is still called with 0 while the counter is raised. I keep that call, since anything already due may run in it.

No new test case is needed, because this code is itself test support and its checks stay as they are. The property to confirm is that a fixed seed gives the same session before and after, and replaying a few seeds should probably show that well. One small visible effect is that the message box responder passes `__LINE__` to `CheckInvariants`, so the line number in such a failure text follows the code to its new position.

@@ -142,6 +142,18 @@
     void BoxDrag();
     void PagerMove();
     bool PagerUsable() const { return Pager.PagerWindow && IsWindowVisible(Pager.PagerWindow); }
+    // Whether a responder may keep its box, menu or dialog open for a while. Ask before drawing
+    // the time: a draw made at the limit as well would shift all later ones, and a seed would no
+    // longer give the same session.
+    bool MayStayOpen() const { return modalDepth_ < 2; }
+    // Keeps the box, menu or dialog open for `ms` of virtual time, during which further steps can
+    // come due. The responder counts as advancing the clock for just that long.
+    void StayOpen(DWORD ms)
+    {
+        modalDepth_++;
+        simwin::Advance(ms);
+        modalDepth_--;
+    }
 
     // All draws share this one sequence, so adding, removing or reordering a draw changes
     // everything after it, and a seed noted earlier then gives a different session. The standard
@@ -265,21 +277,15 @@
 {
     simwin::SetMessageBoxResponder([this](const simwin::MessageBoxRecord &) {
         CheckInvariants(__FILE__, __LINE__);
-        if (modalDepth_ < 2) {
-            modalDepth_++;
-            // One box in three closes at once; the others stay open for 50 to 1500 ms of virtual
-            // time, during which scheduled steps can run.
-            simwin::Advance(Pick(3) == 0 ? 0 : Between(50, 1500));
-            modalDepth_--;
-        }
+        // One box in three closes at once; the others stay open for 50 to 1500 ms of virtual
+        // time, during which scheduled steps can run.
+        if (MayStayOpen())
+            StayOpen(Pick(3) == 0 ? 0 : Between(50, 1500));
         return IDOK;
     });
     simwin::SetMenuResponder([this](const simwin::TrackedMenu &menu) -> UINT {
-        if (modalDepth_ < 2 && Chance(50)) {
-            modalDepth_++;
-            simwin::Advance(Between(50, 800));
-            modalDepth_--;
-        }
+        if (MayStayOpen() && Chance(50))
+            StayOpen(Between(50, 800));
         // An answer of 0 means that the menu was dismissed without a choice.
         if (Chance(30))
             return 0u;
@@ -302,11 +308,8 @@
         return ids.empty() ? 0u : ids[Pick((int)ids.size())];
     });
     simwin::SetColorResponder([this](CHOOSECOLORA &choice) {
-        if (modalDepth_ < 2) {
-            modalDepth_++;
-            simwin::Advance(Between(0, 1000));
-            modalDepth_--;
-        }
+        if (MayStayOpen())
+            StayOpen(Between(0, 1000));
         // The mask keeps the three color bytes of a COLORREF. The result is filled in even when
         // the dialog is then cancelled, so the program has to go by the return value to tell the
         // two apart.
@@ -317,11 +320,8 @@
         return Chance(60);
     });
     simwin::SetDialogResponder([this](HWND dialog) {
-        if (modalDepth_ < 2) {
-            modalDepth_++;
-            simwin::Advance(Between(0, 1000));
-            modalDepth_--;
-        }
+        if (MayStayOpen())
+            StayOpen(Between(0, 1000));
         // The default push button closes both dialogs.
         for (const simwin::ControlInfo &c : simwin::DialogControls(dialog))
             if (c.className == "Button" && (c.style & 0x0F) == BS_DEFPUSHBUTTON) {
